The colour row tests should cover images with two-byte samples. The basic colours they share use only 0 and 255, the largest green sample in the sort test is 1, and the map file read cases are all plain text. A library that cut samples to a byte, or misread a raw map file, could pass these checks. Please add cases for maxval 65535 in distinct colours, appending, lookup, nearest colour, and map files written and read back. Also add raw PGM and PPM map files and a very large green sample when sorting. Existing expectations must still hold.

The shared constants `kRed`, `kGreen`, `kBlue` and `kAll` contain only the sample values 0 and 255. The test on order of appearance, index and appending builds its image rows from them. Each of those samples fits in one byte, so a version of the library that kept only the low byte of a sample would return the same colours for these inputs. The library headers declare `sampleval` as a 32-bit type and give 65535 as the largest maxval of PGM and PPM, so two-byte samples are ordinary input.

To expose such a loss, the colours must differ only above the low byte. I define `kWide` with five colours. The first two are `{0x00FF, 0, 0}` and `{0xFFFF, 0, 0}`, whose low bytes are both 255, 0, 0. The last two are `{0, 0, 0xFFFF}` and `{0, 0x0100, 0xFFFF}`, whose low bytes also agree. A comparison of low bytes would find three distinct colours instead of five.

I put these colours in a test of their own and do not widen `kAll`. The existing constants are easy to read in the expectations that use them, and changing their values would mix two concerns. The new test passes `kWide` twice as two image rows. With a limit of five it expects five colours in their original order. With a limit of four it expects a count of -1 and a null row, which is what the header of `ppm_computecolorrow` promises when there are too many colours.

The same test covers appending and lookup. Calling `ppm_addtocolorrow` over the five colours twice must give positions 0 to 4 both times. The second pass runs on a full row, so it also shows that a wide colour is found again and not rejected. For the hash table, each colour must return its own position. The colour `{0x01FF, 0, 0}` has the same low bytes as the first two entries but is not in the table, so its lookup must return -1.

The sort test has a narrower gap. Its comment says that samples far apart do not fit an int difference, and the data shows this for blue with `{0, 0, 0xF0000000u}` and for red with `{0xF0000000u, 0, 0}`. Green only takes the values 0 and 1. Suppose a comparison returned the green difference as an int. For every pair in the present array, that difference is -1, 0 or 1, so the sort would still be right.

I add `{0, 0xF0000000u, 0}` between `{0, 1, 0}` and `{1, 0, 0}`. Now 1 minus 0xF0000000 wraps to 0x10000001, which is positive as an int, so the faulty comparison would put green 1 after the huge green and the assertion would fail. The array grows to six entries, so the permutation loop runs 720 times instead of 120, which is still trivial work. The sort with a caller's comparison orders by descending blue. The new entry has blue 0, so the two largest blues it checks remain 0xF0000000 and 9.

For the nearest colour, the present case with 60000 and 50000 has squared distances of 7.5e9 and 3e8. Reduced to 32 unsigned bits, 7.5e9 becomes 3205032704, which is still larger than 3e8, so that case alone does not reveal unsigned wrapping. The case with `M` does, but its samples are far beyond any legal maxval. I want a case that real images could produce.

I use full red, green and blue at 65535 as the map and `{0, 0xFF00, 0xFFFF}` as the colour. The exact squared distances are 12851150850, 4294901250 and 4261478400, so blue wins at position 2. In 32 unsigned bits, the first distance becomes 4261216258, which is smaller than the blue distance, and red would win. I also add a tie: full blue is equally far from full red and full green, so position 0 must be returned.

The map file cases currently read the plain PPM held in `written` and one plain `P2` file under two colour limits, so no raw raster reaches `ppm_mapfiletocolorrow` there. I add `P5` and `P6` files with one-byte and two-byte samples. The header of the raw sample writer states the layout: one byte up to maxval 255, otherwise two with the high byte first. The bytes `\x01\x00` and `\x00\x01` must therefore give grays 256 and 1, and reversed byte order would swap them. These strings contain zero bytes, so they need the `s` suffix, which the test support header makes available. Without it, the data would end at the first zero.

Finally, a round trip should connect the writer and the reader at maxval 65535. I write `kWide` followed by a repeat of its first colour and check that the text starts with `P3`, a width of 6, a height of 1 and the maxval. I do not fix the rest of the text, because line breaking in the plain raster is not what this test is about. Reading back with a limit of five must give the five colours in order and the same maxval, so the repeat counts once. All these expectations follow from the documented behaviour of the functions, and the cases already present keep their inputs and results.

@@ -20,6 +20,9 @@
 
 const rgbpixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 const Flat kAll = {255, 0, 0, 0, 0, 255, 0, 255, 0};
+// Colours of maxval 65535; the first two and the last two differ only above the low byte.
+const std::vector<rgbpixel> kWide = {
+    {0x00FF, 0, 0}, {0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}, {0, 0x0100, 0xFFFF}};
 
 TEST(PpmColorrow, DistinctColoursInOrderOfAppearanceIndexAndAppending) {
     const rgbpixel top[] = {kRed, kBlue}, bottom[] = {kRed, kGreen};
@@ -46,19 +49,44 @@
 
 // Samples that are far apart do not fit an int difference.
 TEST(PpmColorrow, SortsByRedGreenBlueOrByTheCallersOrder) {
-    const rgbpixel ordered[] = {{0, 0, 9}, {0, 0, 0xF0000000u}, {0, 1, 0}, {1, 0, 0},
-                                {0xF0000000u, 0, 0}};
-    int order[] = {0, 1, 2, 3, 4};
-    rgbpixel row[5];
+    const rgbpixel ordered[] = {{0, 0, 9}, {0, 0, 0xF0000000u}, {0, 1, 0},
+                                {0, 0xF0000000u, 0}, {1, 0, 0}, {0xF0000000u, 0, 0}};
+    int order[] = {0, 1, 2, 3, 4, 5};
+    rgbpixel row[6];
     do {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i)
             row[i] = ordered[order[i]];
-        ppm_sortcolorrow(row, 5, nullptr);
-        ASSERT_EQ(Samples(row, 5), Samples(ordered, 5));
-    } while (std::next_permutation(order, order + 5));
-    ppm_sortcolorrow(row, 5,
+        ppm_sortcolorrow(row, 6, nullptr);
+        ASSERT_EQ(Samples(row, 6), Samples(ordered, 6));
+    } while (std::next_permutation(order, order + 6));
+    ppm_sortcolorrow(row, 6,
                      [](rgbpixel* a, rgbpixel* b) { return (a->b < b->b) - (a->b > b->b); });
     EXPECT_EQ(Flat({row[0].b, row[1].b}), Flat({0xF0000000u, 9}));
+}
+
+// Colours with equal low bytes stay distinct in computed and appended rows and the index.
+TEST(PpmColorrow, KeepsTwoByteSamplesApart) {
+    const int n = int(kWide.size());
+    const Flat all = Samples(kWide.data(), n);
+    const rgbpixel* rows[] = {kWide.data(), kWide.data()};
+    int ncolors = 0;
+    rgbpixel* computed = ppm_computecolorrow(rows, n, 2, n, &ncolors);
+    EXPECT_EQ(ncolors, n);
+    EXPECT_EQ(Samples(computed, ncolors), all);
+    pm_freerow(computed);
+    EXPECT_EQ(ppm_computecolorrow(rows, n, 2, n - 1, &ncolors), nullptr);
+    EXPECT_EQ(ncolors, -1);
+    std::vector<rgbpixel> appended(kWide.size());
+    ncolors = 0;
+    for (int i = 0; i < 2 * n; ++i)
+        EXPECT_EQ(ppm_addtocolorrow(appended.data(), &ncolors, n, &kWide[i % n]), i % n);
+    EXPECT_EQ(Samples(appended.data(), ncolors), all);
+    colorhash cht = ppm_colorrowtocolorhash(kWide.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(ppm_lookupcolor(cht, &kWide[i]), i);
+    const rgbpixel absent{0x01FF, 0, 0};
+    EXPECT_EQ(ppm_lookupcolor(cht, &absent), -1);
+    ppm_freecolorhash(cht);
 }
 
 // The first of equal distances wins; distances beyond 32 bits (7.5e9 against 3e8) and
@@ -70,6 +98,9 @@
         {{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {0, 0, 0}, 0},
         {{}, {0, 0, 0}, -1},
         {{{0, 0, 0}, {60000, 60000, 60000}}, {50000, 50000, 50000}, 1},
+        // In 32 unsigned bits the first distance, 12851150850, would become the smallest.
+        {{{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}}, {0, 0xFF00, 0xFFFF}, 2},
+        {{{0xFFFF, 0, 0}, {0, 0xFFFF, 0}}, {0, 0, 0xFFFF}, 0},
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {M, M, M}, 2},
     };
     for (const auto& k : cases)
@@ -84,6 +115,11 @@
     struct { std::string file; int maxcolors, ncolors; sampleval maxval; Flat colors; } const
         cases[] = {{written, 2, 2, 255, {255, 0, 0, 0, 0, 255}},
                    {"P2 2 2 9\n9 0\n9 5\n", 3, 3, 9, {9, 9, 9, 0, 0, 0, 5, 5, 5}},
+                   // Raw samples: one byte up to maxval 255, else two, high byte first.
+                   {"P5 3 1 255\n\x07\x00\x07"s, 2, 2, 255, {7, 7, 7, 0, 0, 0}},
+                   {"P6 2 1 255\n\xFF\x00\x00\x00\x00\xFF"s, 2, 2, 255, {255, 0, 0, 0, 0, 255}},
+                   {"P5 2 1 65535\n\x01\x00\x00\x01"s, 2, 2, 65535, {256, 256, 256, 1, 1, 1}},
+                   {"P6 1 1 65535\n\xFF\xFF\x00\xFF\x01\x00"s, 1, 1, 65535, {65535, 255, 256}},
                    {"P2 2 2 9\n9 0\n9 5\n", 2, -1, 9, {}}};
     for (const auto& k : cases) {
         FILE* f = DataFile(k.file);
@@ -97,4 +133,23 @@
     }
 }
 
+// Two-byte samples come back as they were written, a repeated colour only once.
+TEST(PpmMapfile, BringsTwoByteSamplesBackInOrder) {
+    const int n = int(kWide.size());
+    std::vector<rgbpixel> colors = kWide;
+    colors.push_back(kWide[0]);
+    const std::string written =
+        Written([&](FILE* f) { ppm_colorrowtomapfile(f, colors.data(), n + 1, 65535); });
+    EXPECT_EQ(written.substr(0, 13), "P3\n6 1\n65535\n");
+    FILE* f = DataFile(written);
+    int ncolors = 0;
+    sampleval maxval = 0;
+    rgbpixel* row = ppm_mapfiletocolorrow(f, n, &ncolors, &maxval);
+    EXPECT_EQ(maxval, 65535u);
+    EXPECT_EQ(ncolors, n);
+    EXPECT_EQ(Samples(row, ncolors), Samples(kWide.data(), n));
+    pm_freerow(row);
+    std::fclose(f);
+}
+
 }  // namespace
